The node-redundancy tests hand the overlap kernel just one kind of input: vectors of 64-bit indices copied out of the graph. The kernel also accepts views of 64-bit rows and views of the 32-bit rows that the graph store keeps, and a fault in either would go unnoticed. Every expectation in these tests, including the refusal of an entry that names no node, should hold for all accepted row forms and for rows read straight from the store. Also wanted are fixed self-loop expectations, out-of-range entries at the exact limit, and graphs that lose further nodes.

The kernel has three overloads of `node_redundancy_overlaps`: one over vectors of 64-bit entries, one over spans of 64-bit entries and one over spans of 32-bit entries. The header describes the last as the same computation over rows as the stores keep them. The tests go through `overlaps_of` or call the kernel with a `Rows` value, and both routes end in the vector overload. The other two overloads are therefore never called from here.

That matters because the 32-bit form is the one a caller would choose to avoid copying. `dense_adjacency_rows` returns views into the store with nothing copied, and their type is exactly the span of 32-bit entries that this overload takes. Whether the overloads share one implementation underneath is probably so, but the tests should not assume it. A wrong forwarding step or a missed range check in one form would leave the present suite green.

I want every expected list to apply to every form without writing it more than once. So I replace `overlaps_of` by two checking helpers. `expect_overlaps` takes 64-bit rows and the expected result, and compares the vector form, the 64-bit view form and the 32-bit view form against it. `expect_graph_overlaps` does this for a graph's collected rows and then also runs the kernel on the views from `dense_adjacency_rows`.

Typed tests would be the other obvious route, with one instantiation per row type. They would repeat the table of graphs for each type, and they would still need a separate path for rows read from the store. Plain functions fit the file better, since it already builds its cases with small helpers such as `graph_of`. Each comparison carries a short text naming the form, so a failure says which overload is wrong.

The 32-bit rows for `expect_overlaps` come from `narrow_copy`, which casts each entry. A cast would silently shorten an entry above the 32-bit range, so I only pass it small values. The graphs here have at most 12 nodes and the largest invalid entry I use is 7. `views_of` then makes spans over either width. The spans borrow from vectors that outlive the kernel call, so nothing dangles.

Moving the assertions into helpers has a cost: the reported line is now inside the helper, not in the test. In the table test I restore the lost information with `SCOPED_TRACE(c.what)`, and in the random test with the round number. The test with removed nodes calls the helper twice without a trace. Its two expected lists have four and three entries, so the printed values already tell the two calls apart.

The table has no self-loop case with a hand-computed answer; self-loops appear only in the random test, where the expected value is computed by `by_definition`. If the kernel and that function shared a misreading of self-loops, nothing would show it. I add a plain triangle and the same triangle with a loop at `a`. The two graphs differ by a single edge, so the effect of the loop is easy to read from the numbers.

In the plain triangle the neighbours `b` and `c` of `a` have the rows {a, c} and {a, b}. They meet only in `a`, which does not count, so the entry is {0, 2}, and by symmetry all three entries are equal. With the loop, the row of `a` holds `a`, `b` and `c`, because the store lists a self-loop once. The pair (a, b) meets in `c`, the pair (a, c) meets in `b`, and the pair (b, c) still meets only in `a`. That gives {2, 3}. Around `b`, the neighbours `a` and `c` now meet in `a`, which gives {1, 2}, and `c` gets the same.

The refusal test uses the rows {1} and {0, 7} and only the vector form. The value 7 lies well past the two rows, so a range check that wrongly allowed an entry equal to the row count would still pass. With the entry 2 instead, such a check would let the kernel read one row past the end. I keep the rows with 7 and put the rows with 2 beside them.

The test's name also promises that the refusal comes before counting, and the present input cannot show that. The row {0, 7} forms a pair, so a kernel that checked entries only while following pairs would still refuse it. The rows {1} and {2} form no pair at all, yet 2 names no row, and the header says that any such entry is an internal failure raised before any counting. With three row sets and three forms, the test now makes nine checks of the error kind where it made one.

Those nine checks need a helper that does not stop at the first miss. The present code uses `FAIL()`, which returns from the function it stands in. In `expect_internal_error` I use `ADD_FAILURE()` instead, so a form that throws nothing is reported by name and the remaining forms still run. An error of another kind fails the comparison with `ErrorKind::Internal`, as it does today.

The test with removed nodes checks one state: a 4-cycle after the first node has gone. I keep that check, in every form, and then remove `b` as well. What remains is the path from `c` over `d` to `a`, and in node order `a`, `c`, `d` the result is {0, 1}, {0, 1}, {0, 2}. The second step is useful because the store keeps a lazily built dense copy of its rows while the node table has holes. The first check probably builds that copy, and the second would fail if it survived the removal.

The random test gets the same treatment. Each round first compares all forms with `by_definition`, then removes one randomly chosen node and compares again. All `n` names are present at that point, so the removal must succeed, and `ASSERT_TRUE` states that. When `n` is 1 the graph becomes empty, and the expected list is then empty too. The expected counts still come from the collected 64-bit rows, while the kernel now also reads the store's views, so I reword the comment there to say so.

No existing expectation gets weaker: every earlier expected value stays, and the vector form is still among those compared. The extra includes are standard headers for the integer types, `std::span` and `std::string`, which the file now uses directly. The row collector for views is declared in `classes/projection_rows.hpp`, the same header as `collect_adjacency_index_rows`. The kernel itself does not change, because its documented contract already promises everything these checks expect.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "algorithms/bipartite/node_redundancy.hpp"
@@ -19,6 +22,7 @@
 using qvx::runtime::CompatibilityMode;
 using qvx_classes::Graph;
 using Rows = std::vector<std::vector<std::uint64_t>>;
+using NarrowRows = std::vector<std::vector<std::uint32_t>>;
 using Overlaps = std::vector<RedundancyOverlap>;
 
 // Nodes are added before edges, so dense indices follow the order of `nodes`. The expected lists
@@ -31,11 +35,35 @@
   return g;
 }
 
+// The rows with 32-bit entries, the width the stores keep. Every entry must fit.
+NarrowRows narrow_copy(const Rows& rows) {
+  NarrowRows out;
+  for (const auto& row : rows) {
+    auto& narrow = out.emplace_back();
+    for (std::uint64_t x : row) narrow.push_back(static_cast<std::uint32_t>(x));
+  }
+  return out;
+}
+
+// Borrowed views of the rows, valid as long as `rows` is.
+template <class Entry>
+std::vector<std::span<const Entry>> views_of(const std::vector<std::vector<Entry>>& rows) {
+  return std::vector<std::span<const Entry>>(rows.begin(), rows.end());
+}
+
 // Each result pairs the number of neighbour pairs that share another node with the length of the
-// node's row.
-Overlaps overlaps_of(const Graph& g) {
-  const Rows rows = qvx_classes::collect_adjacency_index_rows(g, g.node_count());
-  return node_redundancy_overlaps(rows);
+// node's row. Every row form the kernel takes must give `expected`.
+void expect_overlaps(const Rows& rows, const Overlaps& expected) {
+  const NarrowRows narrow = narrow_copy(rows);
+  EXPECT_EQ(node_redundancy_overlaps(rows), expected) << "64-bit vectors";
+  EXPECT_EQ(node_redundancy_overlaps(views_of(rows)), expected) << "64-bit views";
+  EXPECT_EQ(node_redundancy_overlaps(views_of(narrow)), expected) << "32-bit views";
+}
+
+// The same for a graph's rows, copied out of the store and read in place.
+void expect_graph_overlaps(const Graph& g, const Overlaps& expected) {
+  expect_overlaps(qvx_classes::collect_adjacency_index_rows(g, g.node_count()), expected);
+  EXPECT_EQ(node_redundancy_overlaps(qvx_classes::dense_adjacency_rows(g)), expected) << "views into the store";
 }
 
 TEST(NodeRedundancyOverlaps, SmallGraphs) {
@@ -51,6 +79,15 @@
   cases.push_back({"4-cycle",
                    graph_of({"a", "b", "c", "d"}, {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "a"}}),
                    {{1, 2}, {1, 2}, {1, 2}, {1, 2}}});
+  // The neighbours b and c of a are adjacent, but they meet only in a itself.
+  cases.push_back({"triangle",
+                   graph_of({"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "a"}}),
+                   {{0, 2}, {0, 2}, {0, 2}}});
+  // The loop lists a once in its own row. Around a, the pair a, b meets in c and the pair a, c in b;
+  // around b, the neighbours a and c now meet in a.
+  cases.push_back({"triangle with a loop at a",
+                   graph_of({"a", "b", "c"}, {{"a", "a"}, {"a", "b"}, {"b", "c"}, {"c", "a"}}),
+                   {{2, 3}, {1, 2}, {1, 2}}});
   // K(2,3): each pair of the three shares the other side's second node, and so on.
   cases.push_back({"K(2,3)",
                    graph_of({"u1", "u2", "v1", "v2", "v3"},
@@ -61,7 +98,10 @@
   // A row too short to form a pair still yields an entry, so the result keeps one entry per node.
   cases.push_back({"isolated nodes", graph_of({"p", "q"}, {}), {{0, 0}, {0, 0}}});
   cases.push_back({"empty", graph_of({}, {}), {}});
-  for (const Case& c : cases) EXPECT_EQ(overlaps_of(c.g), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_graph_overlaps(c.g, c.expected);
+  }
 }
 
 TEST(NodeRedundancyOverlaps, HolesInTheNodeTable) {
@@ -69,18 +109,33 @@
   // Removing the first node takes its edge along, so a's row is back to two entries. The rows must
   // use dense indices 0 to 3; slot numbers would run from 1 to 4, and 4 names no row.
   ASSERT_TRUE(g.remove_node("gone"));
-  EXPECT_EQ(overlaps_of(g), (Overlaps{{1, 2}, {1, 2}, {1, 2}, {1, 2}}));
+  expect_graph_overlaps(g, {{1, 2}, {1, 2}, {1, 2}, {1, 2}});
+  // Without b the path c-d-a is left, in node order a, c, d. Rows the store built for the check
+  // above must not outlive this removal.
+  ASSERT_TRUE(g.remove_node("b"));
+  expect_graph_overlaps(g, {{0, 1}, {0, 1}, {0, 2}});
+}
+
+// Runs `call`, which must end in an Internal error; `form` names the row form in a failure.
+template <class Call>
+void expect_internal_error(const char* form, Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error: " << form;
+  } catch (const qvx::Error& e) {
+    EXPECT_EQ(e.kind(), qvx::ErrorKind::Internal) << form;
+  }
 }
 
 TEST(NodeRedundancyOverlaps, ARowEntryNamingNoNodeIsRefusedBeforeCounting) {
-  // Two rows allow only the entries 0 and 1. Following 7 would read past the end, so it must be
-  // refused as an Internal error.
-  const Rows rows = {{1}, {0, 7}};
-  try {
-    node_redundancy_overlaps(rows);
-    FAIL() << "no error";
-  } catch (const qvx::Error& e) {
-    EXPECT_EQ(e.kind(), qvx::ErrorKind::Internal);
+  // Two rows allow only the entries 0 and 1. Following 2 or 7 would read past the end, so both must
+  // be refused as an Internal error, even where no row is long enough to form a pair.
+  const std::vector<Rows> refused = {Rows{{1}, {0, 7}}, Rows{{1}, {0, 2}}, Rows{{1}, {2}}};
+  for (const Rows& rows : refused) {
+    const NarrowRows narrow = narrow_copy(rows);
+    expect_internal_error("64-bit vectors", [&] { node_redundancy_overlaps(rows); });
+    expect_internal_error("64-bit views", [&] { node_redundancy_overlaps(views_of(rows)); });
+    expect_internal_error("32-bit views", [&] { node_redundancy_overlaps(views_of(narrow)); });
   }
 }
 
@@ -117,10 +172,13 @@
     // Ends are drawn independently, so self-loops and repeated edges occur; with n = 1 every edge
     // is a self-loop.
     for (int e = 0; e < m; ++e) g.add_edge(std::to_string(rng() % n), std::to_string(rng() % n), AttrMap());
-    const Rows rows = qvx_classes::collect_adjacency_index_rows(g, g.node_count());
-    // Both sides read the same rows, so the comparison does not depend on how the store orders
-    // entries or lists a self-loop.
-    EXPECT_EQ(node_redundancy_overlaps(rows), by_definition(rows)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The expected counts come from the store's own rows, so the comparison does not depend on how
+    // the store orders entries or lists a self-loop.
+    expect_graph_overlaps(g, by_definition(qvx_classes::collect_adjacency_index_rows(g, g.node_count())));
+    // Once more with a node gone from anywhere in the table; with n = 1 the graph is then empty.
+    ASSERT_TRUE(g.remove_node(std::to_string(rng() % n)));
+    expect_graph_overlaps(g, by_definition(qvx_classes::collect_adjacency_index_rows(g, g.node_count())));
   }
 }
 
